The two kernel tests that run the same model twice check after the second run only that files exist in the newly numbered folders. A second run that overwrote, emptied or deleted rasters of the first run would still pass, although the uniform points test says uniform_1 must be left alone. Both tests should fail when the first run's output files change, without flooding the log with raster bytes.

In the uniform points test, the comment before the second run makes two demands: the run must take the next free number, and it must leave uniform_1 alone. The code below it checks only the exit code and that uniform_2/kwedi.tif exists, so the second demand is never tested. The moving window test has the same gap. After its second run it looks for mwk_3/kdi.tif and mwk_4/kedi.tif and does not look at mwk_1 or mwk_2 again. Losing earlier results is the very damage that numbered folders are there to prevent, so the tests should catch it.

A check that the old files still exist would be the smallest step, but it would miss a raster that is rewritten in place. Timestamps would depend on the resolution of the file system. I prefer to record the name and bytes of every file in a folder before the second run and compare that with the same reading afterwards. The test support code already has names_In, which lists a folder, and read_File, which returns a file's bytes, so a small files_In can combine them into a map from name to content. Because the map is keyed by name, a file that is added, removed or renamed shows up as well as one whose content differs.

Suppose the second run writes uniform_2 correctly but truncates uniform_1/kdi.tif to zero bytes. Under the present lines the exit code is 0 and uniform_2/kwedi.tif exists, so the test passes. With the comparison, the entry for kdi.tif holds the raster's bytes before the run and an empty string after it, so the maps differ and the test fails. Likewise, if the moving window run creates mwk_3 and mwk_4 but deletes kedi.tif from mwk_2, both existence checks pass today, while the new comparison finds that an entry is missing.

read_File returns an empty text for a file it cannot read. That does not hide a loss, because a raster that was readable before the run and is unreadable after it still compares as different. The comparison itself needs some care: EXPECT_EQ on two such maps would print the binary content of the rasters when it fails. I therefore compare with == inside EXPECT_TRUE and add a message that names the folder. In the moving window test I keep one reading per folder, so a failure says which metric's folder was touched.

The existing checks on the exit code and the new folders stay as they are, and the comparisons come after them. The snapshot has to be taken before the second run_Cmd call, otherwise it would record the damage as the expected state. The program should pass these checks as it stands, since a repeated run is meant to write only into folders with new numbers. The map type also needs its own standard header among the includes.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 
 using qtr_test::ProgramRun;
 using qtr_test::RunOptions;
@@ -29,6 +30,15 @@
 
 ProgramRun run_Cmd(std::vector<std::string> const& args, RunOptions const& options = {}) {
     return qtr_test::run_Program(QTR_CMD_EXE, args, options);
+}
+
+// The name and the bytes of every file in a folder, to tell whether a later run touched any of
+// them. Compare two of these with == inside EXPECT_TRUE: EXPECT_EQ would print whole rasters.
+std::map<std::string, std::string> files_In(fs::path const& folder) {
+    std::map<std::string, std::string> files;
+    for (std::string const& name : qtr_test::names_In(folder))
+        files[name] = qtr_test::read_File(folder / name);
+    return files;
 }
 
 // The tests work on a copy of this map, because results go into an _out folder beside the copy and
@@ -192,9 +202,11 @@
     EXPECT_EQ(kdi.pixel(1, 0), -999.0f);
 
     // A second run of the same model must take the next free number and leave uniform_1 alone.
+    auto const first = files_In(out);
     ProgramRun const again = run_Cmd({"-m", model.string()});
     ASSERT_EQ(again.exit_code, 0) << again.out;
     EXPECT_TRUE(fs::exists(dir / "_out" / "uniform_2" / "kwedi.tif"));
+    EXPECT_TRUE(files_In(out) == first) << "the second run changed " << out;
 }
 
 TEST_F(KernelCmd, TheKernelWeightedMovingWindowGivesEachMetricItsFolder) {
@@ -212,10 +224,17 @@
                          (out / "mwk_1" / "kdi.tif").string()),
               std::string::npos)
         << r.out;
+    // The second run must leave both folders of the first one as they are.
+    auto const first_kdi = files_In(out / "mwk_1");
+    auto const first_kedi = files_In(out / "mwk_2");
     ProgramRun const again = run_Cmd({"-m", model.string()});
     ASSERT_EQ(again.exit_code, 0) << again.out;
     EXPECT_TRUE(fs::exists(out / "mwk_3" / "kdi.tif"));
     EXPECT_TRUE(fs::exists(out / "mwk_4" / "kedi.tif"));
+    EXPECT_TRUE(files_In(out / "mwk_1") == first_kdi)
+        << "the second run changed " << out / "mwk_1";
+    EXPECT_TRUE(files_In(out / "mwk_2") == first_kedi)
+        << "the second run changed " << out / "mwk_2";
 }
 
 TEST_F(KernelCmd, RastersThatCannotBeSavedEndTheRunWithExitSeven) {
